While an operator draws a region label on a live pane, the overlay shows just the corners already clicked and the lines between them. Nothing follows the pointer, so the operator has to guess how the next click will change the outline, and nothing on the video tells how many of the 20 possible corners are used. Please show, as the pointer moves, the outline the next click would give, together with the number of corners used out of 20. It must be easy to tell from the stored corners and disappear when the pointer leaves the surface.

In region mode, DrawOverlay works only from s.regionPoints. With at least one stored corner it creates a red pen and a red brush and draws what has been stored. A corner is stored in OnLButtonDown, where push_back records the raw client pixel. Between two presses nothing that region drawing reads changes, so every frame looks the same wherever the pointer goes.

The vector label already behaves better. OnMouseMove writes m_ptLineEnd under m_lock while m_bLineMode, m_bModeFlag and m_bLinePressed all hold, and DrawOverlay draws the arrow from s.lineStart to s.lineEnd. The operator therefore sees the line before releasing the button. A region needs this more, because each corner depends on the ones before it and a misplaced corner is noticed only once it is stored.

Take a client area of 400 by 300 with corners stored at (50, 40) and (200, 40), and the pointer at (120, 200). Today the frame holds the two stored corners in red and nothing near the pointer. What the operator wants to see is the triangle that a click at (120, 200) would produce, plus the fact that two of the 20 corners are used.

The first question is where the pointer position lives. I can reuse m_ptLineEnd: RunCommand sets m_bLineMode and m_bRegionMode from the same id, so starting one kind of drawing turns the other off, and the arrow is drawn only when s.lineMode is set. The snapshot that DrawOverlay takes already carries lineEnd next to regionPoints, so the position reaches the player's thread along the existing route, and the class needs no further member.

Calling GetCursorPos inside DrawOverlay would avoid storing anything, but it would read the pointer on the player's thread, separately from the corners copied for that frame. It would also keep following the pointer after it has left the surface. Appending the pointer to m_regionPoints as a provisional corner is worse, because RegionPointCount reports the size of that vector, and the surface tests compare it with kMaxRegionPoints and with 0.

The position must be valid whenever a corner exists. So the press that stores a corner also sets m_ptLineEnd to the same point, within the same lock. From then on, a non-empty m_regionPoints implies a usable position, and no separate flag is needed. If the position equals the last corner, there is nothing to preview and the drawing function returns at once. A click without any later move therefore produces the same picture as today.

OnMouseMove gets its own block for region mode. Unlike the vector block it does not ask for a pressed button, since region corners are separate clicks and the pointer travels between them with the button up. It does require m_bModeFlag, as the vector block does. The update happens under m_lock and only if a corner is stored, so moves before the first click leave m_ptLineEnd alone.

When the pointer leaves, no further moves arrive, and the last position would leave a misleading edge on the video. OnMouseLeave therefore puts m_ptLineEnd back on the last corner, which is the state that draws no preview. If the pointer comes back, the next move restores the preview. The stored corners are untouched by this, so leaving the surface never costs the operator any work.

RunCommand needs a small addition as well. Starting another label clears m_regionPoints, but m_ptLineEnd could still hold the pointer position from the earlier region. I set it to m_ptLineStart, which gives the line no length. Resetting both ends to (0, 0) would look tidier, but if the command arrived while a vector was being dragged, the start of that drag would be lost. Moving only the end is corrected by the next move.

The drawing goes into DrawRegionPreview, called before the red pen is created. The stored dots and lines are thus painted over the preview and stay fully visible. The preview is yellow, which separates it from the red of the stored corners. It draws one edge from the last corner to the pointer, and from two corners onwards a second edge from the pointer to the first corner. With a single corner the second edge would only retrace the first.

At kMaxRegionPoints, which is 20, another click cannot add a corner; the surface tests pin the count at that constant. Previewing an edge there would promise something that will not happen, so the edges are skipped. The count is still drawn, and "20/20" beside the pointer explains why no edge follows it. Building the text from kMaxRegionPoints keeps it in step with the limit.

The count normally starts 12 pixels right of and 12 below the pointer. Near the right or bottom border it would be cut off, so each axis flips on its own when the reserved 48 by 20 pixels do not fit. I reserve fixed room instead of measuring the text, because "20/20" is the longest string. The 48 pixels are an estimate for the DC's font, and that probably deserves a look on a real pane. A pane too small for either side may still clip the text.

For the example above, the new frame has yellow edges from (200, 40) to (120, 200) and on to (50, 40), with "2/20" at (132, 212), since 180 and 232 both fit into 400 by 300. With the pointer at (390, 290) instead, the right end would be 450 and the bottom 322. Both axes flip, and the text starts at (330, 258).

A test should click two corners, move, and check for yellow pixels on both new edges while RegionPointCount stays at 2. It should then send WM_MOUSELEAVE and expect the yellow to be gone and the red corners still there. With one corner, a single edge should appear; with 20, no edge but a count. A last case should click without moving and find no yellow at all. The lock is held only for short assignments in the handlers, so the player's thread hardly waits.

@@ -43,6 +43,49 @@
 LabelEditorSeam& Editor() {
     static auto* seam = new LabelEditorSeam;
     return *seam;
+}
+
+// The corner count stands this far from the pointer, and this much room is kept for its longest
+// text, "20/20".
+constexpr int kCountGap = 12;
+constexpr int kCountWidth = 48;
+constexpr int kCountHeight = 20;
+
+// Where the corner count starts: right of and below the pointer, or on the other side where the
+// border would cut it off. In a client area 400 wide, a pointer at x 390 puts it at x 330.
+CPoint CornerCountPos(const CPoint& pointer, const RECT& client) {
+    int x = pointer.x + kCountGap;
+    int y = pointer.y + kCountGap;
+    if (x + kCountWidth > client.right) x = pointer.x - kCountGap - kCountWidth;
+    if (y + kCountHeight > client.bottom) y = pointer.y - kCountGap - kCountHeight;
+    return CPoint(x, y);
+}
+
+// Shows what the next press of a region drawing would give, in yellow to set it apart from the red
+// of the stored corners. A pointer position equal to the last corner means that there is nothing
+// to preview: the press has just stored it, or the pointer has left the surface. The caller makes
+// sure that there is at least one corner.
+void DrawRegionPreview(HDC hdc, const RECT& client, const std::vector<CPoint>& corners, const CPoint& pointer) {
+    const CPoint& last = corners.back();
+    if (pointer.x == last.x && pointer.y == last.y) return;
+    // With every corner used the next press is refused, so no edge is promised; the count alone
+    // tells why.
+    if (corners.size() < static_cast<size_t>(kMaxRegionPoints)) {
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+        HGDIOBJ oldPen = SelectObject(hdc, pen);
+        MoveToEx(hdc, last.x, last.y, nullptr);
+        LineTo(hdc, pointer.x, pointer.y);
+        // Goes on from the pointer to close the outline; with one corner it would only retrace
+        // the edge just drawn.
+        if (corners.size() >= 2) LineTo(hdc, corners.front().x, corners.front().y);
+        SelectObject(hdc, oldPen);
+        DeleteObject(pen);
+    }
+    const std::wstring used = std::to_wstring(corners.size()) + L"/" + std::to_wstring(kMaxRegionPoints);
+    const CPoint at = CornerCountPos(pointer, client);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(255, 255, 0));
+    TextOutW(hdc, at.x, at.y, used.c_str(), static_cast<int>(used.size()));
 }
 
 }  // namespace
@@ -169,6 +212,9 @@
     if (s.lineMode && s.active && s.lineStart.x != 0 && s.lineStart.y != 0)
         DrawArrow(0xFF00FF00, hdc, s.lineStart.x, s.lineStart.y, s.lineEnd.x, s.lineEnd.y);
     if (s.regionMode && !s.regionPoints.empty()) {
+        // Drawn first, so the stored corners and lines stay on top of it. In region mode the line
+        // end holds the pointer position.
+        DrawRegionPreview(hdc, rc, s.regionPoints, s.lineEnd);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ oldPen = SelectObject(hdc, pen);
@@ -254,6 +300,9 @@
             ++m_nLabelPointCount;
             std::lock_guard<std::mutex> guard(m_lock);
             m_regionPoints.push_back(pt);
+            // The region's preview runs from the last corner to this point. It starts on the
+            // corner itself, so nothing is previewed until the first move.
+            m_ptLineEnd = pt;
         }
     }
     PostToPane(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
@@ -277,6 +326,12 @@
             m_bDragImageOn = true;
             if (CRealPlayDlg* c = Container()) c->TrackDragOverPane(m_nPaneIndex, screen);
         }
+    }
+    if (m_bRegionMode && m_bModeFlag) {
+        // The corners of a region are separate clicks, so the preview follows the pointer with the
+        // button up as well. Before the first corner there is no edge to preview.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_regionPoints.empty()) m_ptLineEnd = pt;
     }
     if (m_bLineMode && m_bModeFlag && m_bLinePressed) {
         // DrawOverlay may be copying the end point on the player's thread at this moment.
@@ -376,6 +431,12 @@
 void CRealPlayStatic::OnMouseLeave() {
     m_bMouseTracked = false;
     m_bMouseInside = false;
+    if (m_bRegionMode) {
+        // No more moves arrive, and an edge left at the last position would look like part of the
+        // region. Back on the last corner it isn't drawn; the next move brings it back.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_regionPoints.empty()) m_ptLineEnd = m_regionPoints.back();
+    }
     if (CRealPlaySubDlg* pane = Pane()) pane->HideToolBarIfOutside(0);
 }
 
@@ -503,6 +564,9 @@
             m_nLabelPointCount = 0;
             std::lock_guard<std::mutex> guard(m_lock);
             m_regionPoints.clear();
+            // An earlier region may have left the pointer position here. The start stays, because
+            // a vector may be in the middle of its drag.
+            m_ptLineEnd = m_ptLineStart;
             m_bLineMode = id == ID_ADD_VECTOR_LABEL;
             m_bRegionMode = id == ID_ADD_REGION_LABEL;
             break;
